The page printed from a grid tab cannot be read on its own. Its rows follow the grid's sort, but nothing on the page says which column was sorted or in which direction. Values changed on screen and not yet saved print exactly like saved ones, so a page can pass as the registered parameters when it is not.

When a grid tab is printed, the page should state the sort in force, if there is one. If the grid holds unsaved changes, the page should say so and mark the changed values with an asterisk. Exported files must stay as they are.

sbtImprimirClick hands ActiveReport() straight to reports::previewReport, so the printed page holds exactly what the report of the active tab holds. For a grid tab, that means the context lines set in ActiveReport and the cells produced by gridReport. The comment there says that row i of the report is row i of the grid as shown, sorted by a column or not. The page therefore follows a sort that it never mentions.

Unsaved values are the more serious gap. The grid shows the data set's current values, including those the server has not taken. On screen the user knows what they have just typed. On paper, in the state-registration grids, a group code of 15 typed over a stored 12 looks the same as a 15 that was saved last year, and a page that is filed or passed on is then simply misleading.

Everything needed to close both gaps is already offered by the grid and the data set. TDBGrid has sortColumn(), which is -1 when the rows stand in the data set's order, and sortOrder(). TClientDataSet has ChangeCount() for logged changes, and State() with Modified() for an edit that is still open. TField::OldValue() gives the value as loaded or last merged, so a single cell can be compared with what was stored.

The first decision is where the notes go. Adding them inside ActiveReport would be shortest, but that function has other users: history.cpp builds on ActiveReport(), and the import tests write its result to a spreadsheet and rely on that file. A remark about unsaved values makes no sense in a tab shown as of a past moment, and an asterisk in a cell would damage a file meant to be read back. So I add the notes in sbtImprimirClick, after ActiveReport() has returned, and the report that everyone else receives keeps its context and its texts.

That means the print handler has to know which grid the report came from. Today that choice is spread over three branches of ActiveReport: innerGrid() for tshImpInscEsta, dbgImpFili for tshImpFili and findChild for the rest. Repeating the branches in the handler would invite the two to drift apart, so I move the choice into one helper, shownGrid, that both use. It takes the inner grid as an argument, because innerGrid() is private and a free function cannot call it. The branches in ActiveReport then keep only their context lines.

tshOperInter is a form with one value and has no grid to sort. shownGrid returns nullptr for it, and the handler then prints the report untouched. ActiveReport deals with that tab before it needs a grid, so the early nullptr changes nothing there.

The sort note is one context line with the column's title and the direction. With a grid sorted downwards by a column titled Nome, the page today carries only the tab's own context. With the change it also carries "Ordenado por: Nome (decrescente)". With no sort, sortColumn() is -1 and no line is added. The grid's documentation says that a row edited after the sort keeps its place until the next one, so such a row may stand slightly out of order. It is still correct to name the sort that was applied, and while that edit is unsaved the row carries a mark as well.

For unsaved changes I considered printing a count. ChangeCount() covers logged rows, but a row whose save was refused and which is being edited again would be counted once in the log and once more as the open edit. Getting the number right needs more than the data set offers directly, and the reader mainly needs to know which values to distrust. So the page gets a plain statement that there are unsaved changes, and the marks point at the values. A deleted row that is still pending has no cell to mark, but if ChangeCount() includes it, as it probably does, the statement still appears.

An open edit counts only when Modified() is true. Pressing the edit button and typing nothing leaves every value as stored, and a warning then would be false. By the grid's documentation, text in a cell editor reaches the field when the cell is left, so until then the page shows the old value and rightly leaves it unmarked.

To decide on a cell, I compare AsString() with OldValue() inside withRowAsCurrent, so both are read for the row being printed. Both sides are trimmed, so padding or null against empty does not count as a change. A cell may show more than one stored field, and TColumn::FindFields() names those fields, falling back to the column's own field when the list is empty. I use it so that a cell is marked when any value it shows has changed. In a newly inserted row OldValue() is probably empty, so each of its filled cells is marked, which is what one wants for a record the server does not know.

The mark goes in front of the text. Column widths are capped at 50 characters, and a mark at the end of a long description is the first thing lost if the page cuts the text. For the row above, the group cell prints "15" today and "* 15" with the change. If the user clears the group instead, the cell is empty today and prints "*", so the removal can be seen on paper too.

Marked texts are one or two characters longer, so the widths have to be fitted again. gridReport already sizes columns from the first 200 rows, and I move that loop into fitWidths, which reads through t.text. gridReport assigns t.text first and then calls it, which gives the same widths as before, and the print notes call it a second time over the marked texts. The list of visible columns likewise becomes shownColumns, because the marking must translate a report column back to its grid column by the same rule that built the report.

The cost is one extra read each time a cell's text is asked for, plus the second fitting of the widths over the first 200 rows, and only when the grid holds unsaved changes. In the usual case of a clean grid the text function is not wrapped, and the handler adds at most the sort line. The wrapper captures the grid and the data set as raw pointers, as gridReport's own lambda does, so it asks for no longer lifetime than the report already needs.

A test should sort a grid, print it and find the column title and direction in the context, then clear the sort and find no such line. It should type a group without saving, print, and expect the statement and a leading asterisk on that cell alone, with the neighbouring row unmarked. After a save neither should appear. It is also worth checking that ActiveReport(), in both uses, still returns the typed code without a mark, since the existing test already expects text(row, group) to equal what was typed.

@@ -1,7 +1,7 @@
 // What the main screen prints, exports and opens in the manual: the active tab as the user
 // sees it (its grid's visible columns with the texts the cells show, in the grid's order,
-// and the tax, company and registration the tab is showing), the coverage report, and the
-// manual's page of the active tab.
+// and the tax, company and registration the tab is showing; on paper also the sort and the
+// values not yet saved), the coverage report, and the manual's page of the active tab.
 
 #include "Pkg_Ger10200/mainscreen/frmparamgrupfiscal.h"
 
@@ -27,6 +27,80 @@
 namespace fiscal::ger10200 {
 
 namespace {
+
+// The grid the active tab shows, `inner` being the one of the state-registration tab;
+// nullptr for the interstate tab, which is a form.
+vcl::TDBGrid *shownGrid(const TfrmParamGrupFiscal &screen, vcl::TDBGrid *inner)
+{
+    vcl::TTabSheet *tab = screen.pgcPadrao->ActivePage();
+    if (tab == screen.tshOperInter)
+        return nullptr;
+    if (tab == screen.tshImpInscEsta)
+        return inner;
+    return tab == screen.tshImpFili ? screen.dbgImpFili : tab->findChild<vcl::TDBGrid *>();
+}
+
+// The grid's columns on screen, in order: column i of a report is the i-th of them.
+QList<int> shownColumns(vcl::TDBGrid *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->Columns().Count(); ++c) {
+        if (grid->Columns()[c]->Visible() && !grid->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Widths from what the first rows hold, as a person would size the columns.
+void fitWidths(reports::ReportTable &t)
+{
+    for (int column = 0; column < t.columns.size(); ++column) {
+        for (int row = 0; row < qMin(t.rowCount, 200); ++row)
+            t.columns[column].width = qMin(50, qMax(t.columns[column].width, int(t.text(row, column).size())));
+    }
+}
+
+// Whether the column's cell in the current record shows a value the server has not taken.
+bool isUnsaved(dataset::TClientDataSet *cds, const vcl::TColumn *column)
+{
+    QStringList names = column->FindFields();
+    if (names.isEmpty())
+        names << column->FieldName();
+    for (const QString &name : names) {
+        dataset::TField *field = cds->FindField(name);
+        if (field && clientlib::AllTrim(field->AsString()) != clientlib::AllTrim(field->OldValue().value_or(QString())))
+            return true;
+    }
+    return false;
+}
+
+// Paper is read away from the screen: it says how the rows are sorted and which values were
+// not saved yet. Only for printing: an exported file must come back through the import.
+reports::ReportTable withPrintNotes(vcl::TDBGrid *grid, reports::ReportTable t)
+{
+    const int sorted = grid->sortColumn();
+    if (sorted >= 0) {
+        const QString order = grid->sortOrder() == Qt::AscendingOrder ? QStringLiteral("crescente")
+                                                                      : QStringLiteral("decrescente");
+        t.context << QStringLiteral("Ordenado por: %1 (%2)").arg(grid->Columns()[sorted]->Title(), order);
+    }
+    dataset::TClientDataSet *cds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    if (!cds || (cds->ChangeCount() == 0 && (cds->State() == dataset::dsBrowse || !cds->Modified())))
+        return t;
+    t.context << QStringLiteral("Há alterações ainda não gravadas (* marca os valores alterados)");
+    t.text = [grid, cds, columns = shownColumns(grid), shown = std::move(t.text)](int row, int column) {
+        QString text = shown(row, column);
+        bool unsaved = false;
+        cds->withRowAsCurrent(grid->dataRow(row),
+                              [&] { unsaved = isUnsaved(cds, grid->Columns()[columns.at(column)]); });
+        // In front, where a text too long for its column does not lose it.
+        if (unsaved)
+            text.prepend(text.isEmpty() ? QStringLiteral("*") : QStringLiteral("* "));
+        return text;
+    };
+    fitWidths(t);
+    return t;
+}
 
 QString codeAndName(const QString &code, const QString &name)
 {
@@ -71,18 +145,14 @@
         return t;
     }
 
-    vcl::TDBGrid *grid = nullptr;
+    vcl::TDBGrid *grid = shownGrid(*this, innerGrid());
     if (tab == tshImpInscEsta) {
-        grid = innerGrid();
         t.section += QStringLiteral(" - ") + pgcCliente->ActivePage()->Caption();
         t.context << QStringLiteral("Empresa: %1").arg(codeAndName(medCdEmpresa->Text(), edtNmEmpresa->text()))
                   << QStringLiteral("Inscrição Estadual: %1").arg(clientlib::AllTrim(medInscEsta->Text()))
                   << QStringLiteral("Imposto: %1").arg(codeAndName(medImp->Text(), edtNmImp->text()));
     } else if (tab == tshImpFili) {
-        grid = dbgImpFili;
         t.context << QStringLiteral("Imposto: %1").arg(codeAndName(medCdImposto->Text(), edtNmImposto->text()));
-    } else {
-        grid = tab->findChild<vcl::TDBGrid *>();
     }
     if (!grid)
         return t;
@@ -126,11 +196,7 @@
 reports::ReportTable TfrmParamGrupFiscal::gridReport(vcl::TDBGrid *grid, reports::ReportTable t)
 {
     dataset::TClientDataSet *cds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    QList<int> columns;
-    for (int c = 0; c < grid->Columns().Count(); ++c) {
-        if (grid->Columns()[c]->Visible() && !grid->isColumnHidden(c))
-            columns << c;
-    }
+    const QList<int> columns = shownColumns(grid);
     t.rowCount = cds && cds->Active() ? grid->model()->rowCount() : 0;
     // Row i of the report is row i of the grid as it is shown, sorted by a column or not.
     auto cellText = [this, grid, cds, columns](int row, int column) {
@@ -160,18 +226,17 @@
         col.width = qMax(4, int(col.title.size()));
         t.columns << col;
     }
-    // Widths from what the first rows hold, as a person would size the columns.
-    for (int column = 0; column < t.columns.size(); ++column) {
-        for (int row = 0; row < qMin(t.rowCount, 200); ++row)
-            t.columns[column].width = qMin(50, qMax(t.columns[column].width, int(cellText(row, column).size())));
-    }
     t.text = cellText;
+    fitWidths(t);
     return t;
 }
 
 void TfrmParamGrupFiscal::sbtImprimirClick()
 {
-    reports::previewReport(ActiveReport(), this, reportPrompts());
+    reports::ReportTable t = ActiveReport();
+    if (vcl::TDBGrid *grid = shownGrid(*this, innerGrid()))
+        t = withPrintNotes(grid, std::move(t));
+    reports::previewReport(std::move(t), this, reportPrompts());
 }
 
 void TfrmParamGrupFiscal::mnuExportarClick()
